Patch mappings resolve only 8-bit DMX slots and 7-bit MIDI controllers, so slow fades on wide ranges such as cut-off frequencies move in audible steps. Let a mapping ask for fine control with inputType "dmx16" (its slot plus the next one) or "midi14" (controllers 0–31 plus their fine partner 32 higher). An address without a fine partner should keep working at normal resolution. Existing "dmx" and "midi" mappings must behave as before.

patch_input_fraction turns a mapping's input into a number from 0 to 1, and it reads exactly one byte to do so. A DMX slot is divided by 255, and a MIDI controller by 127. That gives a mapping 256 or 128 positions, however wide the target range is. A track's cut-off frequency moves on a logarithmic scale, so a range of 20 to 20000 Hz changes by about 2.7 % per DMX step and about 5.6 % per MIDI step. Lighting desks and many MIDI controllers already send a second, fine byte for this purpose, but the function has no way to use it.

The natural switch is inputType, because the function already branches on it and PatchMapping keeps it as a plain string. I add the values "dmx16" and "midi14" and leave the mapping's other fields as they are, since the fine byte sits at a fixed distance from the coarse one: the next slot for DMX, and 32 controllers higher for MIDI. Pairing bytes automatically for "dmx" or "midi" would be wrong, because the next slot often drives something unrelated and existing shows would change. Smoothing the 8-bit value over time would hide the steps, but it would add lag and state to a function that currently depends only on its arguments.

Both pairs use the same arithmetic: coarse times the number of steps per byte, plus fine, divided by the largest combined value. That divisor is 65535 for DMX and 16383 for MIDI, so two full bytes give exactly 1.0 and two zeros give 0.0. Take slot 1 at 128 and slot 2 at 64. Today "dmx16" is treated like any type other than "midi", so it yields 128/255, about 0.50196, and ignores slot 2. With the change it yields 32832/65535, about 0.50098. For MIDI, controller 7 at 64 and controller 39 at 32 yield 64/127, about 0.50394, under "midi", while "midi14" yields 8224/16383, about 0.50198. Today "midi14" does not reach the MIDI branch at all and looks for a DMX connection instead.

Some addresses have no partner. Slot 512 is the last in the universe, and addresses above 512 are already limited to it, so "dmx16" must not read past the array there and returns the 8-bit fraction. MIDI defines fine partners only for controllers 0 to 31, so "midi14" on controller 32 or higher returns the 7-bit fraction. An unknown connection still gives 0 for both new types. A device that never sends its fine controller reaches only 16256/16383 under "midi14", about 0.992, which is a good reason to keep the type opt-in.

Tests should pin the full, zero and mixed values of both pairs, the fallback at slot 512 and at controller 32, and the fact that "dmx" and "midi" ignore the neighbouring byte. apply_track_patches and apply_sub_patches both get their input from this function, so tracks and subs gain the new types together. It still has to be checked whether the commands or the interface that create mappings restrict inputType to the two old values.

@@ -10,6 +10,18 @@
 constexpr double MIDI_FULL = 127.0;
 constexpr std::uint8_t MIDI_CC_MASK = 0x7F;
 constexpr double MIN_CUTOFF_HZ = 1.0;
+
+// Values one byte of a coarse/fine pair can take.
+constexpr int DMX_STEPS = 256;
+constexpr int MIDI_STEPS = 128;
+// Controllers 0..31 have their fine partner this many numbers higher; the
+// controllers from 32 on have none.
+constexpr std::size_t MIDI_FINE_OFFSET = 32;
+
+// A coarse and a fine byte read as one number, as a fraction of the largest.
+double pair_fraction(std::uint8_t coarse, std::uint8_t fine, int steps) {
+  return (coarse * steps + fine) / (steps * steps - 1.0);
+}
 
 // A NaN lands on "s_curve", as every comparison fails.
 std::string curve_for(double v) {
@@ -40,15 +52,27 @@
 }  // namespace
 
 double patch_input_fraction(const PatchMapping& m, const DmxSnapshot& dmx, const MidiSnapshot& midi) {
-  if (m.inputType == "midi") {
+  // "midi14" and "dmx16" add a fine byte to the coarse one the mapping names;
+  // where there is no fine partner they read like "midi" and "dmx".
+  const bool midi14 = m.inputType == "midi14";
+  if (midi14 || m.inputType == "midi") {
     auto it = midi.find(m.midiConnectionId);
     if (it == midi.end()) return 0.0;
-    return it->second[m.midiCc & MIDI_CC_MASK] / MIDI_FULL;
+    const auto& values = it->second;
+    const std::size_t cc = m.midiCc & MIDI_CC_MASK;
+    if (midi14 && cc < MIDI_FINE_OFFSET) {
+      return pair_fraction(values[cc], values[cc + MIDI_FINE_OFFSET], MIDI_STEPS);
+    }
+    return values[cc] / MIDI_FULL;
   }
   auto it = dmx.find(m.dmxConnectionId);
   if (it == dmx.end()) return 0.0;
-  std::size_t slot = m.dmxAddress == 0 ? 0 : std::min<std::size_t>(m.dmxAddress, it->second.size()) - 1;
-  return it->second[slot] / DMX_FULL;
+  const auto& slots = it->second;
+  const std::size_t slot = m.dmxAddress == 0 ? 0 : std::min<std::size_t>(m.dmxAddress, slots.size()) - 1;
+  if (m.inputType == "dmx16" && slot + 1 < slots.size()) {
+    return pair_fraction(slots[slot], slots[slot + 1], DMX_STEPS);
+  }
+  return slots[slot] / DMX_FULL;
 }
 
 double patch_target_value(const PatchMapping& m, double t, bool for_track) {
